The colour setting tests build their documents with a helper that writes the same keys and thresholds into the YUV2RGB and RGB2YUV sections. A document from it therefore cannot show whether the input and output tables are kept apart. We need cases where the two sections differ: in thresholds, in ties, in where the keys stop, and in the settings from which blocks and names are taken. We also need a case where the input section is sound and the output section is faulty or empty, checking that both earlier tables survive. Existing checks must stay as they are.

The helper settings takes one list of keys and thresholds and runs through it once. For each key it appends a line to the YUV2RGB text and a line with identical numbers to the RGB2YUV text. The two sections it produces therefore always have the same keys, the same thresholds and the same length. The only thing that tells them apart is the name prefix, "in" or "out".

That symmetry hides a whole class of mistakes. If the automatic choice for output frames searched the input table by accident, a document from this helper would give the same index either way. The tie check shows this well: it asks both tables for a height of 1080 and expects 2 from each, and it would still pass if both calls looked at the same thresholds. The name check on "out1" is the one place among these where the prefix makes a difference.

A second gap concerns failed start-up. The header promises that InitializeColorTable throws and leaves the tables as they were when a value is malformed or a table is empty. The risky order is a sound input section followed by a broken output section, because an implementation that stores the input table as soon as it is read would then leave a new input table beside an old output table. I cannot say from the interface which order the implementation uses, but input first is probable.

The smallest change that opens up these cases is to let the helper take a separate key list for each section. I make the two-list form the real one and keep the one-list form as an overload that passes its list twice. Calls with a single list keep compiling and keep their meaning, so the present tests need no rewriting.

I considered writing raw document text in each new case instead. That works for one malformed line, but a setting needs eleven fields, and repeating nine matrix numbers for every setting would bury the thresholds that matter. A default argument for the second list is also possible, but an empty list would then have to mean "same as the first". I want an empty list to mean an output section with no settings, so an overload is clearer.

The text for existing callers has to stay the same. For the single key "0" with threshold 4000, the present code gives the YUV2RGB header, the line starting "0=in0,4000,1,0,1.402", then the RGB2YUV header and the line starting "0=out0,4000,1,0,1.402". The new code writes the input lines, then the second header, then the output lines, and arrives at the same characters in the same order. The matrix tail moves into a constant shared by both loops.

For the automatic choice I use a height of 900 with input thresholds 0 and 720 and output thresholds 0 and 1080. The largest threshold not above 900 is 720 for input, so index 1 is expected there, and 0 for output, so index 0 is expected. With the present helper both sections would have to share one list, and the two answers would be equal whichever list I picked. With separate lists, a search in the wrong table gives a wrong index.

The tie case follows the same idea. The input thresholds are 0, 720 and 1080, and the output thresholds are 0, 720 and 720. At 900 lines the input table has a single best setting at index 1, while the output table has two equal ones and must give the later one, index 2. This keeps the existing tie rule and adds that a tie in one table has no effect on the other.

For the missing key I give the input section keys 0 and 2, and the output section keys 0, 1 and 2. Reading stops at the first absent key, so the input table should hold one setting and the output table three. A reader that used one common count for both sections would fail this. I assert the sizes before looking at the names "in0" and "out2", so that a wrong size ends the test instead of indexing past the end of a vector.

The failure case starts from the standard tables, which hold two settings each. The new document has three sound input settings, so a table replaced too early would show up as a size of 3 instead of 2. Since the helper writes the RGB2YUV section last, I can append one short line for key 1 and know that it belongs to that section. That line has four fields, so it should be rejected with the "yuv color setting invalid" text.

I also expect the message to contain "section=RGB2YUV key=1". The place description in the ini document is derived from the value itself, so the output section should be named as readily as the input one. This is useful to pin down because someone who edits the configuration by hand has to find the faulty line, and the two sections use the same key numbers. A message that named the wrong section would send them to a sound line.

The empty output section is the other failure. Here I only check for a System::Exception, because the header promises that an empty table throws, and the exact wording matters less than the state left behind. After each of the two failures I check that both tables still have two settings with BT.709 as the second. Size alone would not notice a table replaced by another one of the same length, so the name is worth checking as well.

The last case covers the functions that hand out blocks. With two input settings and three output settings, an input number of 3 is past the end of the input table and must be clamped to its last setting, although it would be a valid position plus one in the output table. Names are looked up in the output table, so "out2" gives 3 and "in1" gives 0. A frame that asks for "in1" at 900 lines falls back to its height and gets the first output setting.

As elsewhere, the block comparisons go by address. This matters even more with the helper, because its matrix is the same in every setting and a comparison of contents between two settings of one table could not tell them apart. I adjust the helper's comment to say this, since its present wording says that callers look only at names, thresholds and table sizes. Nothing outside the tests changes, and the checks that stand today keep their inputs and expectations.

@@ -12,19 +12,27 @@
 
 using Media::YUVformat;
 
-// Builds a document with one line per key in both sections. Each value has eleven fields: a name,
-// a threshold and nine matrix numbers, so {"1", 720} gives "1=in1,720,1,0,1.402,..." for input and
-// "out1" with the same numbers for output. The matrix is the same everywhere, as the callers look
-// only at names, thresholds and table sizes.
-std::string settings(const std::vector<std::pair<std::string, int>>& keys) {
+// The keys of one section, each with its threshold.
+using Keys = std::vector<std::pair<std::string, int>>;
+
+// Builds a document with one line per key, the input section first and the output section last.
+// Each value has eleven fields: a name, a threshold and nine matrix numbers, so {"1", 720} gives
+// "1=in1,720,1,0,1.402,..." for input and "1=out1,720,..." for output. The matrix is the same
+// everywhere, as the callers look only at names, thresholds, table sizes and block addresses.
+std::string settings(const Keys& inputKeys, const Keys& outputKeys) {
+    const std::string matrix = ",1,0,1.402,1,-0.344,-0.714,1,1.772,0\r\n";
     std::string text = "[YUV2RGB]\r\n";
-    std::string output = "[RGB2YUV]\r\n";
-    for (const auto& [key, threshold] : keys) {
-        std::string fields = "," + std::to_string(threshold) + ",1,0,1.402,1,-0.344,-0.714,1,1.772,0\r\n";
-        text += key + "=in" + key + fields;
-        output += key + "=out" + key + fields;
-    }
-    return text + output;
+    for (const auto& [key, threshold] : inputKeys)
+        text += key + "=in" + key + "," + std::to_string(threshold) + matrix;
+    text += "[RGB2YUV]\r\n";
+    for (const auto& [key, threshold] : outputKeys)
+        text += key + "=out" + key + "," + std::to_string(threshold) + matrix;
+    return text;
+}
+
+// The same keys and thresholds in both sections.
+std::string settings(const Keys& keys) {
+    return settings(keys, keys);
 }
 
 // The heights sit on and beside the thresholds: 720 already takes the setting for 720, while 1079
@@ -37,6 +45,11 @@
     EXPECT_EQ(YUVformat::findColorTableIndex(table, 720), 1u);
     EXPECT_EQ(YUVformat::findColorTableIndex(table, 1079), 1u);
     EXPECT_EQ(YUVformat::findColorTableIndex(table, 2160), 2u);
+    // Each table keeps its own thresholds: 900 lines reach the second input setting but not the
+    // second output setting.
+    YUVformat::InitializeColorTable(*configDocument(settings({{"0", 0}, {"1", 720}}, {{"0", 0}, {"1", 1080}})));
+    EXPECT_EQ(YUVformat::findColorTableIndex(YUVformat::inputTable(), 900), 1u);
+    EXPECT_EQ(YUVformat::findColorTableIndex(YUVformat::outputTable(), 900), 0u);
 }
 
 TEST(YuvFormat, EqualThresholdsTakeTheLaterSetting) {
@@ -45,6 +58,12 @@
     // in either table.
     EXPECT_EQ(YUVformat::findColorTableIndex(YUVformat::inputTable(), 1080), 2u);
     EXPECT_EQ(YUVformat::findColorTableIndex(YUVformat::outputTable(), 1080), 2u);
+    // A tie among the output settings does not touch the input table, where 1080 is above 900 and
+    // leaves index 1.
+    YUVformat::InitializeColorTable(*configDocument(
+        settings({{"0", 0}, {"1", 720}, {"2", 1080}}, {{"0", 0}, {"1", 720}, {"2", 720}})));
+    EXPECT_EQ(YUVformat::findColorTableIndex(YUVformat::inputTable(), 900), 1u);
+    EXPECT_EQ(YUVformat::findColorTableIndex(YUVformat::outputTable(), 900), 2u);
 }
 
 TEST(YuvFormat, ASingleSettingIsAlwaysChosen) {
@@ -68,6 +87,13 @@
     // The "out" prefix shows that the output table was filled from its own section and not from
     // the input lines.
     EXPECT_EQ(YUVformat::outputTable()[1].name, "out1");
+    // A gap ends only the section it is in: input lacks key 1, output has all three.
+    YUVformat::InitializeColorTable(
+        *configDocument(settings({{"0", 0}, {"2", 1080}}, {{"0", 0}, {"1", 720}, {"2", 1080}})));
+    ASSERT_EQ(YUVformat::inputTable().size(), 1u);
+    ASSERT_EQ(YUVformat::outputTable().size(), 3u);
+    EXPECT_EQ(YUVformat::inputTable()[0].name, "in0");
+    EXPECT_EQ(YUVformat::outputTable()[2].name, "out2");
 }
 
 TEST(YuvFormat, AValueWithTenFieldsStopsStartUp) {
@@ -86,6 +112,29 @@
     EXPECT_NE(message.find("Media::YUVformat::ColorValues::ColorValues"), std::string::npos) << message;
     // The tables of the failed start-up are not half replaced.
     EXPECT_EQ(YUVformat::inputTable().size(), 2u);
+}
+
+TEST(YuvFormat, AFaultyOutputSectionLeavesBothTables) {
+    useStandardYuvTables();
+    // The input section is sound and has three settings against the two of the standard tables, so
+    // an input table replaced before the output section was read would show by its size.
+    const Keys inputKeys = {{"0", 0}, {"1", 720}, {"2", 1080}};
+    // The output section stands last in the text, so the appended line is its key 1. It has four
+    // fields in place of eleven.
+    std::string text = settings(inputKeys, {{"0", 0}}) + "1=short,720,1,0\r\n";
+    std::string message = thrownText([&] { YUVformat::InitializeColorTable(*configDocument(text)); });
+    EXPECT_NE(message.find("yuv color setting invalid"), std::string::npos) << message;
+    EXPECT_NE(message.find("section=RGB2YUV key=1"), std::string::npos) << message;
+    ASSERT_EQ(YUVformat::inputTable().size(), 2u);
+    ASSERT_EQ(YUVformat::outputTable().size(), 2u);
+    EXPECT_EQ(YUVformat::inputTable()[1].name, "BT.709");
+    EXPECT_EQ(YUVformat::outputTable()[1].name, "BT.709");
+    // An output section without any setting is an error too, and leaves the same tables.
+    EXPECT_THROW(YUVformat::InitializeColorTable(*configDocument(settings(inputKeys, {}))), System::Exception);
+    ASSERT_EQ(YUVformat::inputTable().size(), 2u);
+    ASSERT_EQ(YUVformat::outputTable().size(), 2u);
+    EXPECT_EQ(YUVformat::inputTable()[1].name, "BT.709");
+    EXPECT_EQ(YUVformat::outputTable()[1].name, "BT.709");
 }
 
 TEST(YuvFormat, BadNumbersAndEmptyTablesStopStartUp) {
@@ -128,6 +177,26 @@
     EXPECT_EQ(&YUVformat::inputBlock({0, 0}, 720, true), &inputs[1].yc48);
 }
 
+TEST(YuvFormat, BlocksComeFromTheTableOfTheirDirection) {
+    // Two input settings and three output settings, with different thresholds from index 1 on.
+    YUVformat::InitializeColorTable(
+        *configDocument(settings({{"0", 0}, {"1", 720}}, {{"0", 0}, {"1", 1080}, {"2", 2160}})));
+    const auto& inputs = YUVformat::inputTable();
+    const auto& outputs = YUVformat::outputTable();
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(outputs.size(), 3u);
+    // The automatic choice at one height differs between the directions.
+    EXPECT_EQ(&YUVformat::inputBlock({0, 0}, 900, false), &inputs[1].limitedRange);
+    EXPECT_EQ(&YUVformat::outputBlock("", 0, 900, false), &outputs[0].limitedRange);
+    // Number 3 would fit the output table, but it is clamped to the input table.
+    EXPECT_EQ(&YUVformat::inputBlock({3, 0}, 480, false), &inputs[1].limitedRange);
+    // Only output names are known, so the name of an input setting means automatic.
+    EXPECT_EQ(YUVformat::getColorSettingIndex("out2"), 3);
+    EXPECT_EQ(YUVformat::getColorSettingIndex("in1"), 0);
+    EXPECT_EQ(&YUVformat::outputBlock("out2", 1, 900, false), &outputs[2].fullRange);
+    EXPECT_EQ(&YUVformat::outputBlock("in1", 1, 900, false), &outputs[0].fullRange);
+}
+
 TEST(YuvFormat, BlocksScaleTheMatrixForEachRange) {
     useStandardYuvTables();
     const YUVformat::ColorSetting& input = YUVformat::inputTable()[0];
